A renderer's local bounds can come back inside out. If a mesh's bounds, or the bounds set by hand on a `SkinnedMeshRenderer`, have a negative size or swapped corners, `LocalBounds()` returns negative extents, and such a box contains no point. Please have both mesh renderers report the box those corners span, with no negative extent.

Hand-set bounds containing NaN are just as useless, because they contain and intersect nothing. `SetLocalBounds` should treat them as no hand-set bounds, so the mesh's bounds apply. Well-formed bounds must give the same results as today, since culling depends on them.

`Bounds` is a plain value that keeps whatever sign it is given. Its constructor halves the size and `SetMinMax` halves `max - min`, so a negative size or swapped corners give a negative extent. In `MeshRenderer::LocalBounds` the mesh's bounds are returned as they are. `SkinnedMeshRenderer::SetLocalBounds` stores its argument directly in `localBounds_`, and the skinned `LocalBounds` returns either that or the mesh's bounds. Nothing along these paths looks at the extents.

An inverted box fails quietly. `Bounds::Contains` requires each coordinate to be at least `Min()` and at most `Max()`, and with a negative extent `Min()` lies above `Max()`, so no point passes. `Intersects` is less consistent: the inverted axis only passes against another box that reaches across both swapped faces. World bounds are used for culling and are computed from the local bounds, so the likely symptom is an object that vanishes in some views. I still have to check whether the world computation happens to remove the sign, but `LocalBounds()` is public and its result is wrong either way.

Take `SetLocalBounds(Bounds({0, 1, 0}, {2, -4, 2}))`. The stored extents are (1, -2, 1), so on y `Min()` is 3 and `Max()` is -1. Today `LocalBounds()` returns exactly that, and even the box's own centre, with y equal to 1, is not contained. With the change the stored extents are (1, 2, 1), the y range runs from -1 to 3, and the centre is inside.

Taking the absolute value of each extent is the complete repair, because the centre is already right. `SetMinMax` computes the centre as `min + extents`, which is the midpoint whichever corner comes first. With corners (1, 1, 1) and (-1, -1, -1) the centre is the origin and the extents are -1 on every axis, and flipping the signs gives the box between those two corners. Rebuilding the box from the component-wise minimum and maximum of its corners would arrive at the same place with more arithmetic and extra rounding.

NaN needs a different answer, because no absolute value can repair it. Every ordered comparison with NaN is false, so a box with NaN in its centre or extents neither contains nor intersects anything. A caller that divides by zero while working out a size can produce one. With a size of (NaN, 2, 2), today's code stores the NaN extent, sets `hasLocalBounds_`, and from then on hides the mesh's usable bounds. After the change `hasLocalBounds_` is false after such a call, and `LocalBounds()` goes to the mesh. For a mesh with unit bounds around the origin, that gives extents of 0.5 on each axis.

I considered ignoring a NaN call and keeping the previous hand-set bounds. That would leave a box from an earlier state in force with no sign that the latest one was dropped, and the result would depend on call history. Treating the call as "nothing set by hand" is easier to predict, and the renderer already has that state. Infinite values are left alone: someone may pass them deliberately to say that the object is very large, and taking the absolute value does not disturb a positive infinity.

The place for each correction follows from who owns the value. Hand-set bounds have one way in, so `SetLocalBounds` corrects them once and the getter returns them directly. A mesh is shared, and its bounds can be changed through `Mesh::SetBounds` without the renderer being involved, so those have to be corrected on reading. The cost there is three `std::fabs` calls on a copy that is returned by value anyway. I leave the mesh itself untouched, because a renderer should not modify a shared asset in order to read it.

Change notification must keep working. `SetLocalBounds` still increments `setCount_` and calls `LocalBoundsChanged()` on both paths. That matters for NaN after good bounds: the result switches from the hand-set box to the mesh's, and a listed renderer keeps its old world bounds until it is told. An early return before those two statements would leave the old box in use. The correction on reading depends only on the mesh's bounds, so it gives no new reason for a notification.

For well-formed input the results match today's. Positive extents pass through `std::fabs` unchanged, the centre is copied, and a renderer with no mesh still returns a default `Bounds()`. The three helpers stay in an unnamed namespace in this source file, since nothing outside it needs them, and `<cmath>` is the only new include.

A test should set bounds with one negative axis on a skinned renderer and expect the positive extents, then do the same through `Mesh::SetBounds` for both renderers. Another should set good bounds, then bounds containing NaN, and expect the mesh's bounds from `LocalBounds()`, with the world bounds following. An ordinary box should come back equal to what was passed in.

@@ -4,13 +4,41 @@
  * MeshRenderer beside it, which finds the filter lazily and caches it against the component stamp.
  * The skinned renderer holds its mesh directly, so its setters that affect bounds raise setCount_
  * and report the change themselves.
+ * Both renderers give their local bounds without negative extents, however the box was written;
+ * bounds set by hand are put right when they are set, a mesh's when they are read.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/CastCache.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// No comparison with NaN holds, so a box with one contains and intersects nothing.
+bool HasNaN(const Bounds& b) {
+    return HasNaN(b.center) || HasNaN(b.extents);
+}
+
+// The same box without negative extents. Bounds keeps the sign it is given: a size of -2, or the
+// corners 1 and -1 swapped, is stored as an extent of -1, and no point lies inside. The centre is
+// right either way.
+Bounds Upright(const Bounds& b) {
+    Bounds out = b;
+    out.extents.x = std::fabs(b.extents.x);
+    out.extents.y = std::fabs(b.extents.y);
+    out.extents.z = std::fabs(b.extents.z);
+    return out;
+}
+
+}  // namespace
 
 // An owned mesh is copied deeply, so edits through one filter don't show on the other; a shared
 // mesh stays shared.
@@ -55,7 +83,8 @@
 
 Bounds MeshRenderer::LocalBounds() const {
     const Mesh* m = DrawnMesh();
-    return m ? m->GetBounds() : Bounds();
+    // Put right on every read: the mesh is shared, and its bounds can be set without this renderer.
+    return m ? Upright(m->GetBounds()) : Bounds();
 }
 
 uint64_t MeshRenderer::LocalBoundsKey() const {
@@ -77,8 +106,11 @@
 }
 
 void SkinnedMeshRenderer::SetLocalBounds(const Bounds& b) {
-    localBounds_ = b;
-    hasLocalBounds_ = true;
+    // Bounds with a NaN count as none set, so the mesh's apply. The change is reported either way:
+    // they may take the place of good bounds set earlier.
+    const bool usable = !HasNaN(b);
+    if (usable) localBounds_ = Upright(b);
+    hasLocalBounds_ = usable;
     ++setCount_;
     LocalBoundsChanged();
 }
@@ -90,8 +122,9 @@
 }
 
 Bounds SkinnedMeshRenderer::LocalBounds() const {
+    // Already put right by SetLocalBounds.
     if (hasLocalBounds_) return localBounds_;
-    return mesh_ ? mesh_->GetBounds() : Bounds();
+    return mesh_ ? Upright(mesh_->GetBounds()) : Bounds();
 }
 
 uint64_t SkinnedMeshRenderer::LocalBoundsKey() const {
